A PathRanking can only rank paths into nodes that the lattice held when the ranking was made. A search that keeps adding nodes therefore has to start a new ranking and redo its work. Let an existing ranking answer for nodes added later, and report a node the lattice lacks as an error. A node whose adding fails for lack of memory must not remain in the lattice.

PathRanking keeps `recordOf_`, one entry per node, and its constructor in the header sizes that vector from `lattice.nodeCount()`. `recordOf` then reads `recordOf_[node]` directly. The ranking holds the lattice by reference, so it can already see nodes added later, but its own table has no entry for them. Take a lattice with nodes 0 and 1 and a ranking made at that point: `recordOf_` has two entries. If `add` then returns 2, asking the ranking for the best path into node 2 indexes an element that does not exist, which is undefined behaviour.

The simplest remedy is to let `recordOf` extend the table when it meets an id beyond its end. In the example, 2 is not below the table's size of 2 but is below the node count of 3, so the table is resized to three entries. The new one is `Lattice::kNone`, and the existing branch builds its record as for any other node. Records made earlier stay correct, because the lattice has no operation that changes a node or its arcs after `add`. The alternative, a fresh ranking after each addition, discards every path already drawn. Resizing to `nodeCount()` rather than to `node + 1` covers all nodes added since the last growth at once.

With a lattice that grows, a caller can more easily ask for an id that was never handed out, and growing the table would not give such an id a meaning. I therefore compare with `nodeCount()` first and throw `std::out_of_range`. With three nodes, asking for node 7 throws before the table is touched. Both checks sit behind the size comparison, so a node the table already covers costs one extra comparison.

The ranking now relies on `nodeCount()` while the lattice is being extended, so `add` should not leave an incomplete node behind. At present it appends the node first and then inserts the arcs. If that insertion throws `std::bad_alloc` while the lattice holds two nodes, a third node stays, with an `arcsAt` and `arcCount` that refer to arcs never stored. A ranking would accept node 2 and read those arcs. Catching the exception, calling `nodes_.pop_back()` and rethrowing restores the count to two, and the caller still receives the same exception. Reserving room for one more node beforehand would also work, but repeated exact reservations can defeat the vector's geometric growth.

A test should make a ranking, draw some paths, add a node with arcs from older nodes, and compare its paths and arcs with those of a ranking made afterwards. It should also check that the paths drawn before are unchanged, and that an id equal to `nodeCount()` throws until a node with that id is added. The allocation failure is harder to provoke, and probably needs a replaced allocation function in the test program.

@@ -14,7 +14,14 @@
   for (const Arc& arc : arcs) best = std::max(best, arcScore(arc));
   nodes_.push_back({word, static_cast<std::uint32_t>(end), best, static_cast<std::uint32_t>(arcs_.size()),
                     static_cast<std::uint32_t>(arcs.size())});
-  arcs_.insert(arcs_.end(), arcs.begin(), arcs.end());
+  // A ranking may be in use while the lattice grows: when there is no room
+  // for the arcs, the node must not stay behind without them.
+  try {
+    arcs_.insert(arcs_.end(), arcs.begin(), arcs.end());
+  } catch (...) {
+    nodes_.pop_back();
+    throw;
+  }
   return static_cast<Lattice::NodeId>(nodes_.size() - 1);
 }
 
@@ -29,7 +36,15 @@
 
 }  // namespace
 
+// The lattice may have grown since the ranking was made or last asked. A node
+// and its arcs never change once added, so the records made so far stay
+// right, and the new nodes only need their places in the table. Throws
+// std::out_of_range for a node that the lattice does not have.
 PathRanking::Record& PathRanking::recordOf(Lattice::NodeId node) {
+  if (node >= recordOf_.size()) {
+    if (node >= lattice_.nodeCount()) throw std::out_of_range("the lattice has no such node to rank the paths into");
+    recordOf_.resize(lattice_.nodeCount(), Lattice::kNone);
+  }
   if (recordOf_[node] == Lattice::kNone) {
     recordOf_[node] = static_cast<std::uint32_t>(records_.size());
     Record record;
